When the real start-up goes wrong, the start-up tests say too little. The checks on what the debug run writes sit behind one another, so the first failure hides the rest, and most of them do not show what the program wrote. I want each expected text judged and named separately, faults in the order of the start-up lines listed together, and a child that ends badly reported under its own name. The checks for text that must stay absent should also prove that the same text does appear in the run that provokes it.

The body of realStartUpInOrder does several jobs in a row. It checks that the debug run ended cleanly, walks the expected lines in order, and then checks the prefix, the font name, the base64 pair, a Chinese text, the documents folder, the worker line and three PROBE results. Every one of those macros returns from the function on failure, so the function can report only one fault per run of the tests.

Most of the later checks are also plain QVERIFY calls on err.contains. When one fails, Qt Test prints the expression and says it returned FALSE, but not what the child wrote. For the metatypes text this is especially poor: the probe's line would name the type that is not registered, and the failure message leaves that line out.

Suppose the child writes another font name and also PROBE isTr=true. Under the present lines the check for "等线" fails and the function returns, so the isTr fault comes to light only after the font is put right. With one table row per text, the font row and the translation row both fail in the same run, each with the missing text and the child's output.

Qt Test's data functions are the natural tool here, because they give each expectation a name and an independent result. I considered gathering all missing texts in one list inside the existing function, but a list gives no row names and no way to run one expectation alone. The expected strings themselves stay exactly as they are, including the colour codes in the prefix and the complete metatypes text.

The ordered walk is different, because each search depends on where the previous one ended. Separate rows would have to repeat the walk, so I keep it as one function and let it collect faults instead of stopping. A line that is not found leaves the search position unchanged, and the next line is searched from the last one that was found.

As an example, take wanted lines A, B, C and D and an output of B, A and C on three lines. A is found at position 2, so the search for B starts at 3 and fails. The present loop stops there with "missing or out of order: B". The new loop notes "out of order: B", because B does occur earlier, then finds C at 4 and notes "missing: D". The pass condition is the same as before: every line must be found in its turn.

The worker line needs its own function, because the word "true" counts only on that line. Today the code relies on the loop above having proved that the line exists. Once the check stands alone it has to prove that itself, so it fails with the whole output when the line is missing, and with the line's text when "true" is not on it. A small helper, lineFrom, cuts the text from a marker to the end of its line and returns a null string when the marker is absent.

The clean-end check is repeated at the top of all four functions that read a child's output. If I left it there and also put it in front of every table row, one crash would print the same long report many times. I move it into a table with one row per child, so all four ends are still checked and a crash appears once under the name of its run. The cost is that running one text function by name no longer checks how the child ended; the complete test program still does.

The column for that table holds a ChildRun pointer, which Qt Test accepts only for a declared metatype. A Q_DECLARE_METATYPE at file scope is enough. The rows point at members of the test object, which outlive the rows, and initTestCase has filled them before any data function runs.

The quiet check has a weakness of another kind. It asserts that three texts are absent, and an absent text proves something only if the program would write it in the other case. If someone reworded 安装调试过滤器, the absence check on its own would pass even if the reworded line were written in a plain run. The order check would notice the wording, but the quiet check would have lost its meaning without saying so.

So each row of the quiet table also names the run that must show the text. All three debug texts already have to appear in debugAsked, which means this expects nothing new from the program. The check that the quiet run reached PROBE qMain returned 0 stays in front, since a run that died early would also lack the texts.

The same comparison suits the other two children. PROBE save finished must occur in queuedSave, and 数据文件创建失败! must occur in storeFailure, because the existing checks already require both. The quiet run asks for no save and has a fresh home without the blocking folder, so it should show neither. That proves the save and the message come from the condition that was set up, and not from every start.

This comparison needs one more precaution in initTestCase. A child inherits the environment of the person running the tests, and a KORVANE_PROBE_SAVE left set there would probably make the quiet run save as well. I take that variable out next to QT_LOGGING_RULES, which is already removed for the same kind of reason.

One edge case concerns the documents folder. ChildRuns::documents returns an empty string for a home it does not know, and every string contains the empty string, so the present check would pass without testing anything. The row function therefore rejects an empty expected text first. What the tests should pin down in the end is every text they pin today, plus the link between each absent text and the run that provokes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up code at two levels. The message handler, the font choice and the application
  * font are called directly in this process, while the whole start and close is judged from what
- * four child processes wrote to standard error. initTestCase runs all the children before the
- * first check, so the later test functions only read stored results and do not depend on each
- * other.
+ * four child processes wrote to standard error and from how they ended. initTestCase runs all the
+ * children before the first check, so the later test functions only read stored results and do not
+ * depend on each other. The texts a child has to write, or has to leave out, stand in tables with
+ * one row each, so that one wrong text does not hide the others.
  */
 #include <QTest>
 #include <QProcessEnvironment>
@@ -51,7 +52,19 @@
     return file.readAll();
 }
 
+// The text from marker to the end of its line; null when marker does not occur.
+QString lineFrom(const QString& text, const QString& marker)
+{
+    const int at = text.indexOf(marker);
+    if (at < 0)
+        return QString();
+    return text.mid(at).section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
+
+// Lets a table row name the child it is about.
+Q_DECLARE_METATYPE(ChildRun*)
 
 class tst_StartUp : public QObject
 {
@@ -62,7 +75,7 @@
     // its window is closed once it has drawn.
     ChildRuns runs;
     ChildRun debugAsked; // every debug line asked for
-    ChildRun quiet; // no logging rules
+    ChildRun quiet; // no logging rules, no save asked for: the others are compared with it
     ChildRun queuedSave; // a slow save handed to worker thread 0 at the close
     ChildRun storeFailure; // a folder where the settings file belongs
 
@@ -73,8 +86,14 @@
     void fontFamily_data();
     void fontFamily();
     void globalFont();
+    void childEndedCleanly_data();
+    void childEndedCleanly();
     void realStartUpInOrder();
-    void quietUnlessDebugIsAsked();
+    void realStartUpWrites_data();
+    void realStartUpWrites();
+    void workerRunsAtStartUp();
+    void quietUnlessAsked_data();
+    void quietUnlessAsked();
     void closingWaitsForTheQueuedSave();
     void storeFailureShownInTheBottomWindow();
 };
@@ -91,7 +110,8 @@
     debugAsked.settings.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
     // Rules set in the environment of the person running the tests could turn debug lines on, and
     // the run would then not show the default.
-    quiet.unset << QStringLiteral("QT_LOGGING_RULES");
+    // The same goes for the slow save, which this run has to be without.
+    quiet.unset << QStringLiteral("QT_LOGGING_RULES") << QStringLiteral("KORVANE_PROBE_SAVE");
     queuedSave.settings.insert(QStringLiteral("KORVANE_PROBE_SAVE"), QStringLiteral("1"));
     // A directory with the settings file's name makes opening that file fail. It has to be there
     // before the child starts.
@@ -173,9 +193,26 @@
     QCOMPARE(font.pointSize(), 12);
 }
 
+// How each child ended is judged here alone, so a crash is reported once and under the name of its
+// run. The functions after this one judge only what the children wrote.
+void tst_StartUp::childEndedCleanly_data()
+{
+    QTest::addColumn<ChildRun*>("run");
+
+    QTest::newRow("every debug line asked for") << &debugAsked;
+    QTest::newRow("nothing asked for") << &quiet;
+    QTest::newRow("slow save at the close") << &queuedSave;
+    QTest::newRow("settings file cannot be opened") << &storeFailure;
+}
+
+void tst_StartUp::childEndedCleanly()
+{
+    QFETCH(ChildRun*, run);
+    KORVANE_VERIFY_REPORT(run->whyNotClean().isEmpty(), run->whyNotClean());
+}
+
 void tst_StartUp::realStartUpInOrder()
 {
-    KORVANE_VERIFY_REPORT(debugAsked.whyNotClean().isEmpty(), debugAsked.whyNotClean());
     const QString& err = debugAsked.err;
     const QStringList inOrder = {
         QStringLiteral("QSysInfo:: productType()===="),
@@ -194,49 +231,92 @@
     // The search position only moves forward. A 5-character line found at 10 makes the next search
     // start at 15, so a line that occurs only earlier counts as missing.
     int from = 0;
+    // A line that is not found leaves the position where it was, so the search goes on from the
+    // last line found and one failure tells of all the wrong lines.
+    QStringList wrong;
     for (const QString& line : inOrder) {
         const int at = err.indexOf(line, from);
-        KORVANE_VERIFY_REPORT(at >= 0, QStringLiteral("missing or out of order: ") + line + "\n" + err);
+        if (at < 0) {
+            wrong << (err.contains(line) ? QStringLiteral("out of order: %1") : QStringLiteral("missing: %1"))
+                         .arg(line);
+            continue;
+        }
         from = at + line.size();
     }
-    // The prefix in front of the first line, colours and all.
-    KORVANE_VERIFY_REPORT(err.contains(QStringLiteral("\x1b[31mStartUp.cpp->\x1b[1m\x1b[35m[qMain]\x1b[36m[")), err);
-    QVERIFY(err.contains(QStringLiteral("\"等线\"")));
-    QVERIFY(err.contains(QStringLiteral("\"MTIzNDU2\" \"123456\"")));
-    QVERIFY(err.contains(QStringLiteral("中文标签")));
-    QVERIFY(err.contains(runs.documents(debugAsked.home)));
-    // Worker thread 0 was running when the creator's init ran there.
-    const int workerLine = err.indexOf(QStringLiteral("当前次线程===="));
+    KORVANE_VERIFY_REPORT(wrong.isEmpty(), wrong.join(QLatin1Char('\n')) + "\n" + err);
+}
+
+void tst_StartUp::realStartUpWrites_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("prefix of the first line, colours and all")
+        << QStringLiteral("\x1b[31mStartUp.cpp->\x1b[1m\x1b[35m[qMain]\x1b[36m[");
+    QTest::newRow("font family") << QStringLiteral("\"等线\"");
+    QTest::newRow("base64 and back") << QStringLiteral("\"MTIzNDU2\" \"123456\"");
+    QTest::newRow("Chinese text") << QStringLiteral("中文标签");
+    QTest::newRow("documents folder of its own home") << runs.documents(debugAsked.home);
+    QTest::newRow("translation not in force") << QStringLiteral("PROBE isTr=false");
+    QTest::newRow("metatypes registered")
+        << QStringLiteral("PROBE metatypes QList<uchar>=yes QList<ushort>=yes QList<bool>=yes "
+                          "QList<uint>=yes QList<QString>=yes Qt::Orientation=yes "
+                          "QAbstractSocket::SocketError=yes");
+    QTest::newRow("scan timer in worker thread 0") << QStringLiteral("PROBE scan-timer-in-worker-0=true");
+}
+
+void tst_StartUp::realStartUpWrites()
+{
+    QFETCH(QString, text);
+    // Any output contains the empty text, and that is what documents() gives for an unknown home.
+    QVERIFY(!text.isEmpty());
+    const QString& err = debugAsked.err;
+    KORVANE_VERIFY_REPORT(err.contains(text), QStringLiteral("missing: ") + text + "\n" + err);
+}
+
+// Worker thread 0 was running when the creator's init ran there.
+void tst_StartUp::workerRunsAtStartUp()
+{
     // Only the text up to the end of this line is searched, so a "true" printed elsewhere cannot
-    // satisfy the check. The loop above has already proved that the line exists.
-    QVERIFY(err.mid(workerLine, err.indexOf(QLatin1Char('\n'), workerLine) - workerLine).contains("true"));
-    QVERIFY(err.contains(QStringLiteral("PROBE isTr=false")));
-    QVERIFY(err.contains(QStringLiteral("PROBE metatypes QList<uchar>=yes QList<ushort>=yes QList<bool>=yes "
-                                        "QList<uint>=yes QList<QString>=yes Qt::Orientation=yes "
-                                        "QAbstractSocket::SocketError=yes")));
-    QVERIFY(err.contains(QStringLiteral("PROBE scan-timer-in-worker-0=true")));
+    // satisfy the check.
+    const QString workerLine = lineFrom(debugAsked.err, QStringLiteral("当前次线程===="));
+    KORVANE_VERIFY_REPORT(!workerLine.isEmpty(), debugAsked.err);
+    KORVANE_VERIFY_REPORT(workerLine.contains(QStringLiteral("true")), workerLine);
 }
 
 // A running program writes no debug line unless the user's logging rules ask
 // for them: a busy link would otherwise fill standard error with its queue.
-void tst_StartUp::quietUnlessDebugIsAsked()
-{
-    KORVANE_VERIFY_REPORT(quiet.whyNotClean().isEmpty(), quiet.whyNotClean());
+// Nor does it tell of a save or a failure that did not happen.
+void tst_StartUp::quietUnlessAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    // The run that was set up to write the text.
+    QTest::addColumn<ChildRun*>("shownBy");
+
+    QTest::newRow("debug: main thread") << QStringLiteral("当前主线程====") << &debugAsked;
+    QTest::newRow("debug: filter installed") << QStringLiteral("安装调试过滤器") << &debugAsked;
+    QTest::newRow("debug: any line's prefix") << QStringLiteral("StartUp.cpp->") << &debugAsked;
+    QTest::newRow("slow save") << QStringLiteral("PROBE save finished") << &queuedSave;
+    QTest::newRow("settings file failure") << QStringLiteral("数据文件创建失败!") << &storeFailure;
+}
+
+void tst_StartUp::quietUnlessAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(ChildRun*, shownBy);
     const QString& err = quiet.err;
-    // The run must have reached its end first, or the missing debug lines would prove nothing.
+    // The run must have reached its end first, or the missing text would prove nothing.
     KORVANE_VERIFY_REPORT(err.contains(QStringLiteral("PROBE qMain returned 0")), err);
-    for (const QString& debugLine : {QStringLiteral("当前主线程===="), QStringLiteral("安装调试过滤器"),
-                                     QStringLiteral("StartUp.cpp->")}) {
-        KORVANE_VERIFY_REPORT(
-            !err.contains(debugLine), QStringLiteral("debug line written: ") + debugLine + "\n" + err);
-    }
+    // Nor would it prove anything if the program no longer wrote the text in these words.
+    KORVANE_VERIFY_REPORT(shownBy->err.contains(text),
+                          QStringLiteral("not written when asked for: ") + text + "\n" + shownBy->err);
+    KORVANE_VERIFY_REPORT(
+        !err.contains(text), QStringLiteral("written unasked: ") + lineFrom(err, text) + "\n" + err);
 }
 
 // The close step hands a slow save to worker thread 0; the process ends
 // only after it.
 void tst_StartUp::closingWaitsForTheQueuedSave()
 {
-    KORVANE_VERIFY_REPORT(queuedSave.whyNotClean().isEmpty(), queuedSave.whyNotClean());
     const QString& err = queuedSave.err;
     const int saved = err.indexOf(QStringLiteral("PROBE save finished"));
     const int returned = err.indexOf(QStringLiteral("PROBE qMain returned 0"));
@@ -250,7 +330,6 @@
 // A settings file that cannot be opened is told to the user, not only logged.
 void tst_StartUp::storeFailureShownInTheBottomWindow()
 {
-    KORVANE_VERIFY_REPORT(storeFailure.whyNotClean().isEmpty(), storeFailure.whyNotClean());
     const QString& err = storeFailure.err;
     // The dot does not match a line break, so the marker, a time such as [09:05:07.123] and the
     // message must all stand on one line.
